Many documented instructions that work alike on the NMOS chip and the 65C02 are covered only by the functional test image, and that test is skipped when the image is absent. Binary ADC and SBC, the wrapping zero page pointers and the JSR/RTS return address are checked on the NMOS chip alone.

Please have the CPU tests check these three on both chips, together with a broad selection of shared instructions: loads, stores, logic, arithmetic, compares, shifts, counting, transfers, flags, conditional branches, indexed zero page addressing and stack use. This must work without external data, and a failure should name the instruction and the chip.

The emulator runs as one of two chips, chosen by the CMOS flag, and most of the documented instruction set should behave the same on both. The tests say little about that common part. BinaryArithmeticFlags, ZeroPagePointersWrap and the first half of SubroutineReturnAddress never store anything into CMOS. The flag's default is 0, so these tests exercise the NMOS chip only. A fault in the 65C02 path of ADC, of (zp),Y or of JSR would pass through all three of them.

The broad coverage comes from FunctionalTestReachesSuccessTrap, which loops over both chips. It begins with REQUIRE_TEST_DATA, however, and that macro skips the test when the file is missing. On a checkout without the image, ordinary instructions such as BPL, TXS or LDA with an indexed zero page operand are then not checked by anything. Even when the image is present, a failure gives only the CMOS value and the PC at which the program stopped, and somebody has to trace that address back to an instruction.

A good pattern already exists at the end of the tests. The CmosCase table starts each row from one known state, steps until PC has passed the last byte of the row, and compares A, X, Y, P and optionally one memory byte. Nothing in this pattern is particular to the 65C02 except the line that stores 1 into CMOS. I therefore make the row type neutral as InstructionCase and move the loop body into a function, RunCase, that takes the chip as an argument. The existing additions table keeps all of its rows and calls that function with 1.

The obvious alternative is a second struct and a second loop for the shared instructions. That would duplicate the memory setup, and the two known states could drift apart. Another option is to embed a reduced functional program in the test, but that would bring back the weak diagnosis, since a trap address says little about the cause. A table row carries a name, and the scoped trace adds the CMOS value, so a failure identifies both the instruction and the chip.

The starting state needs one more byte. With Y equal to 3, both LDA $1230,Y and LDA ($40),Y read $1233, which the present setup does not fill. I put $3C there, so that a read from $1230 or $1232 gives a visibly different value. No row of the 65C02 additions addresses $1233, so their expected results are unaffected. The comment describing the state has to mention the new byte, and it must no longer say that the instruction is a 65C02 one.

I choose rows whose result reveals the addressing mode as well as the operation. From A=$0F and X=$02, ADC $1230,X reads $81 at $1232 and gives $90 with N set, so P is $A0. If the index were ignored, it would read $F0 and give $FF instead. SEC followed by ROR A turns $0F into $87 and leaves both N and carry set, so P is $A1. That shows the old carry entering at bit 7 while the old bit 0 leaves into carry.

Conditional branches do not suit this table, because its stepping assumes straight code and a backward branch might never end. They get a test of their own that runs exactly one Step. Each opcode runs once with only its own flag set and once with its own flag clear while the other three are set. A branch that looks at the wrong flag therefore goes the wrong way in both runs. The offsets are the two extremes, $7F and $80.

Take BPL at $0200 as an example. With P equal to $63, N is clear, so the branch is taken: offset $7F leads from $0202 to $0281, and offset $80 leads to $0182. With P equal to $A0 the branch is not taken, and PC is $0202 for both offsets. The new test pins down all of these and also checks that P does not change.

BinaryArithmeticFlags gets the outer chip loop and four more rows. In the present table the carry-in of 1 appears only with SBC, so no binary addition there uses it. ADC of $7F and $00 with carry 1 must give $80 with N and V, which is $C0 in the masked flags. The present lines never run that case. In the new lines it runs on both chips, as does $80 minus $01, which gives $7F with V and carry, hence $41. These rows keep D clear, so the separate decimal rules of the two chips play no part.

ZeroPagePointersWrap keeps its checks inside a chip loop. Its operands use X equal to 0, so it shows that a pointer at $FF wraps but not that the indexed sum wraps. A neighbouring test covers this: $F0 plus $20 must reach $10 for zp,X, for zp,Y and for the pointer of (zp,X). The same addition in LDA $00F0,X must reach $0110, because an absolute operand does not wrap within the page. Different values at $10 and $0110 keep the two outcomes apart.

The stack pointer needs its own short sequence, because the table does not compare GrSP. TXS and PHA must leave P alone, while PLA and TSX set N and Z. I load X with $80 and A with $C3, both negative, so a TXS or PHA that wrongly updated the flags would show N. The pushed byte has to appear at $0180, with GrSP going to $7F and returning to $80 after PLA. LDX #$01 before TSX clears N, so TSX has to set it again to pass.

In SubroutineReturnAddress I put only the plain JSR and RTS inside the chip loop, and I add the stack pointer at both points. It is $FD after the two pushes and $FF after the return. The second half places a JSR inside the stack page and depends on the order of the push and the operand read. I leave that part on the NMOS chip, where it runs today. It needs a reset and CMOS stored as 0 after the loop, since the loop finishes on the 65C02.

State carried between iterations is the main risk in all these loops. Every iteration therefore calls ResetMachineForTest, which clears RAM and restores the registers, and then stores CMOS explicitly. The registers that matter to a case are set after that. RunCase follows the same order, so neither the order of the rows nor the order of the chips can influence a result.

I do not add cycle counts to the shared rows. The base cycles come from one table per chip, with extra cycles added by the instructions, so timing deserves cases designed for page crossings and taken branches. Here the purpose is results, flags and addresses, which are the same on both chips. The functional test itself stays as it is, with a comment explaining what still runs when its image is missing.

@@ -5,7 +5,8 @@
  * then executes single instructions with Step or a whole slice with CPU. Unless a test sets PC
  * itself, execution starts at $0200 with the stack pointer at $FF, as the reset leaves them. The
  * trace sink and the recording variables outlive a single test, so a test that installs a sink
- * takes it out again at its end.
+ * takes it out again at its end. The tables of instructions that work alike on both chips are run
+ * on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,24 @@
         {0x69, 0x50, 0x50, 0, 0xA0, 0xC0}, {0x69, 0xFF, 0x01, 0, 0x00, 0x03},
         {0x69, 0x80, 0x80, 0, 0x00, 0x43}, {0xE9, 0x50, 0xB0, 1, 0xA0, 0xC0},
         {0xE9, 0x00, 0x01, 1, 0xFF, 0x80}, {0xE9, 0x05, 0x05, 0, 0xFF, 0x80},
+        // The carry alone takes $7F to $80, which sets V. $80 - $01 overflows the other way, with
+        // no borrow. $FF + $FF + 1 is $1FF: A stays $FF, with carry but without V.
+        {0x69, 0x7F, 0x00, 1, 0x80, 0xC0}, {0xE9, 0x80, 0x01, 1, 0x7F, 0x41},
+        {0x69, 0xFF, 0xFF, 1, 0xFF, 0x81}, {0xE9, 0x40, 0x40, 1, 0x00, 0x03},
     };
-    for (const auto& c : cases) {
-        ResetMachineForTest(m);
-        Load(m, 0x200, {c.opcode, c.m});
-        m.cpu.GrA = c.a;
-        m.cpu.GrP = 0x20 | c.carry_in;
-        Step(m);
-        EXPECT_EQ(m.cpu.GrA, c.a_out);
-        EXPECT_EQ(m.cpu.GrP & 0xC3, c.flags_out) << "op " << int(c.opcode) << " A " << int(c.a);
-    }
+    for (uint8_t cmos : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << int(c.opcode) << " A " << int(c.a) << " M "
+                                            << int(c.m) << " CMOS " << int(cmos));
+            ResetMachineForTest(m);
+            m.cpu.CMOS.store(cmos);
+            Load(m, 0x200, {c.opcode, c.m});
+            m.cpu.GrA = c.a;
+            m.cpu.GrP = 0x20 | c.carry_in;
+            Step(m);
+            EXPECT_EQ(m.cpu.GrA, c.a_out);
+            EXPECT_EQ(m.cpu.GrP & 0xC3, c.flags_out);
+        }
 }
 
 TEST_F(CpuTest, SliceEndsAtLoopCyclesAndAdvancesBothCounters) {
@@ -113,6 +122,40 @@
     EXPECT_EQ(m.cpu.FasCycles, 0);
 }
 
+// Each branch runs with its own flag alone set, and with its own flag clear and the other three
+// set, so a look at the wrong flag goes the wrong way.
+TEST_F(CpuTest, ConditionalBranches) {
+    struct Case {
+        const char* name;
+        uint8_t opcode, flag;
+        bool taken_when_set;
+    } cases[] = {
+        {"BPL", 0x10, 0x80, false}, {"BMI", 0x30, 0x80, true},  {"BVC", 0x50, 0x40, false},
+        {"BVS", 0x70, 0x40, true},  {"BCC", 0x90, 0x01, false}, {"BCS", 0xB0, 0x01, true},
+        {"BNE", 0xD0, 0x02, false}, {"BEQ", 0xF0, 0x02, true},
+    };
+    // The farthest offsets either way, +127 and -128, counted from $0202.
+    struct Target {
+        uint8_t offset;
+        uint16_t pc;
+    } targets[] = {{0x7F, 0x281}, {0x80, 0x182}};
+    for (uint8_t cmos : {0, 1})
+        for (const auto& c : cases)
+            for (const auto& t : targets)
+                for (bool set : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " offset " << int(t.offset)
+                                                    << " flag " << set << " CMOS " << int(cmos));
+                    ResetMachineForTest(m);
+                    m.cpu.CMOS.store(cmos);
+                    Load(m, 0x200, {c.opcode, t.offset});
+                    const int p = set ? (0x20 | c.flag) : (0xE3 & ~c.flag);
+                    m.cpu.GrP = static_cast<uint8_t>(p);
+                    Step(m);
+                    EXPECT_EQ(m.cpu.GrPC, set == c.taken_when_set ? t.pc : 0x202);
+                    EXPECT_EQ(m.cpu.GrP, p);
+                }
+}
+
 TEST_F(CpuTest, IndirectJumpPageWrap) {
     // The pointer lies at $12FF, the last byte of its page. The NMOS chip takes the high byte from
     // $1200, giving $5634; the 65C02 goes on to $1300, giving $7834.
@@ -140,17 +183,50 @@
 // A pointer at $FF takes its high byte from $00, not from $0100, so it reads $3000. LDA ($FF,X)
 // with X = 0 fetches $11 there, and LDA ($FF),Y with Y = 5 fetches $22 from $3005.
 TEST_F(CpuTest, ZeroPagePointersWrap) {
-    m.MEM[0xFF] = 0x00;
-    m.MEM[0x00] = 0x30;
-    m.MEM[0x3000] = 0x11;
-    m.MEM[0x3005] = 0x22;
-    Load(m, 0x200, {0xA1, 0xFF, 0xB1, 0xFF});
-    m.cpu.GrX = 0;
-    Step(m);
-    EXPECT_EQ(m.cpu.GrA, 0x11);
-    m.cpu.GrY = 5;
-    Step(m);
-    EXPECT_EQ(m.cpu.GrA, 0x22);
+    for (uint8_t cmos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "CMOS " << int(cmos));
+        ResetMachineForTest(m);
+        m.cpu.CMOS.store(cmos);
+        m.MEM[0xFF] = 0x00;
+        m.MEM[0x00] = 0x30;
+        m.MEM[0x3000] = 0x11;
+        m.MEM[0x3005] = 0x22;
+        Load(m, 0x200, {0xA1, 0xFF, 0xB1, 0xFF});
+        m.cpu.GrX = 0;
+        Step(m);
+        EXPECT_EQ(m.cpu.GrA, 0x11);
+        m.cpu.GrY = 5;
+        Step(m);
+        EXPECT_EQ(m.cpu.GrA, 0x22);
+    }
+}
+
+// $F0 + $20 is $10 for a zero page operand, but $0110 for an absolute one.
+TEST_F(CpuTest, ZeroPageIndexingWraps) {
+    for (uint8_t cmos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "CMOS " << int(cmos));
+        ResetMachineForTest(m);
+        m.cpu.CMOS.store(cmos);
+        // $10 is read both as a value and as the low byte of the pointer $3011.
+        m.MEM[0x10] = 0x11;
+        m.MEM[0x11] = 0x30;
+        m.MEM[0x110] = 0x22;
+        m.MEM[0x3011] = 0x33;
+        Load(m, 0x200, {0xB5, 0xF0, 0xBD, 0xF0, 0x00, 0xA1, 0xF0, 0x95, 0xF0, 0xB6, 0xF0});
+        m.cpu.GrX = 0x20;
+        m.cpu.GrY = 0x20;
+        Step(m); // LDA $F0,X
+        EXPECT_EQ(m.cpu.GrA, 0x11);
+        Step(m); // LDA $00F0,X
+        EXPECT_EQ(m.cpu.GrA, 0x22);
+        Step(m); // LDA ($F0,X)
+        EXPECT_EQ(m.cpu.GrA, 0x33);
+        Step(m); // STA $F0,X
+        EXPECT_EQ(m.MEM[0x10], 0x33);
+        EXPECT_EQ(m.MEM[0x110], 0x22);
+        Step(m); // LDX $F0,Y
+        EXPECT_EQ(m.cpu.GrX, 0x33);
+    }
 }
 
 TEST_F(CpuTest, CmosAdditions) {
@@ -356,6 +432,35 @@
     EXPECT_EQ(m.cpu.GrPC, 0x20C) << "bit 5 set: not taken";
 }
 
+// X and A start with negative values, so a TXS or PHA that touched the flags would show N.
+TEST_F(CpuTest, StackPointerTransfersAndPulls) {
+    for (uint8_t cmos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "CMOS " << int(cmos));
+        ResetMachineForTest(m);
+        m.cpu.CMOS.store(cmos);
+        Load(m, 0x200, {0x9A, 0x48, 0xA9, 0x00, 0x68, 0xA2, 0x01, 0xBA});
+        m.cpu.GrA = 0xC3;
+        m.cpu.GrX = 0x80;
+        m.cpu.GrP = 0x20;
+        Step(m); // TXS
+        EXPECT_EQ(m.cpu.GrSP, 0x80);
+        EXPECT_EQ(m.cpu.GrP, 0x20);
+        Step(m); // PHA
+        EXPECT_EQ(m.MEM[0x180], 0xC3);
+        EXPECT_EQ(m.cpu.GrSP, 0x7F);
+        EXPECT_EQ(m.cpu.GrP, 0x20);
+        Step(m); // LDA #$00
+        Step(m); // PLA
+        EXPECT_EQ(m.cpu.GrA, 0xC3);
+        EXPECT_EQ(m.cpu.GrSP, 0x80);
+        EXPECT_EQ(m.cpu.GrP, 0xA0) << "N set, the Z of the LDA gone";
+        Step(m); // LDX #$01 clears N
+        Step(m); // TSX
+        EXPECT_EQ(m.cpu.GrX, 0x80);
+        EXPECT_EQ(m.cpu.GrP, 0xA0);
+    }
+}
+
 // P has no B bit: PHP and BRK push it set, PLP and RTI drop it; bit 5 always reads set.
 TEST_F(CpuTest, StatusRegisterOnTheStack) {
     for (uint8_t cmos : {0, 1}) {
@@ -397,14 +502,25 @@
 }
 
 TEST_F(CpuTest, SubroutineReturnAddress) {
-    Load(m, 0x200, {0x20, 0x00, 0x30});
-    Load(m, 0x3000, {0x60});
-    Step(m);
-    EXPECT_EQ(m.cpu.GrPC, 0x3000);
-    EXPECT_EQ(m.MEM[0x1FF], 0x02);
-    EXPECT_EQ(m.MEM[0x1FE], 0x02) << "address of the JSR's last byte";
-    Step(m);
-    EXPECT_EQ(m.cpu.GrPC, 0x203);
+    for (uint8_t cmos : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "CMOS " << int(cmos));
+        ResetMachineForTest(m);
+        m.cpu.CMOS.store(cmos);
+        Load(m, 0x200, {0x20, 0x00, 0x30});
+        Load(m, 0x3000, {0x60});
+        Step(m);
+        EXPECT_EQ(m.cpu.GrPC, 0x3000);
+        EXPECT_EQ(m.cpu.GrSP, 0xFD);
+        EXPECT_EQ(m.MEM[0x1FF], 0x02);
+        EXPECT_EQ(m.MEM[0x1FE], 0x02) << "address of the JSR's last byte";
+        Step(m);
+        EXPECT_EQ(m.cpu.GrPC, 0x203);
+        EXPECT_EQ(m.cpu.GrSP, 0xFF);
+    }
+
+    // The loop ends on the 65C02; the rest runs on the NMOS chip.
+    ResetMachineForTest(m);
+    m.cpu.CMOS.store(0);
 
     // A JSR in the stack page: the push overwrites its own high byte before it is read.
     Load(m, 0x1FD, {0x20, 0x40, 0x55});
@@ -448,6 +564,8 @@
 }
 
 TEST_F(CpuTest, FunctionalTestReachesSuccessTrap) {
+    // Without the image this test is skipped; the tests of single instructions, which need no
+    // file, still cover a selection of what it runs.
     REQUIRE_TEST_DATA(image, "cpu/6502_functional_test.bin");
     auto bytes = ReadFileBytes(image);
     // The image fills the whole 64K address space, vectors included. A file of another size stops
@@ -470,9 +588,9 @@
 
 namespace {
 
-// One 65C02 instruction from a known state: A=$0F X=$02 Y=$03 P=$20, zero page pointer $40 ->
-// $1230, memory $1230=$F0 $1232=$81 $0052=$C3.
-struct CmosCase {
+// One instruction, or a few, from a known state: A=$0F X=$02 Y=$03 P=$20, zero page pointer $40 ->
+// $1230, memory $1230=$F0 $1232=$81 $1233=$3C $0052=$C3.
+struct InstructionCase {
     const char* name;
     std::vector<uint8_t> code;
     uint8_t a, x, y, p; // expected registers
@@ -480,10 +598,37 @@
     uint8_t value;      // its expected value
 };
 
+// Runs a row on the chip that cmos picks and compares the registers and the memory byte.
+void RunCase(Machine& m, const InstructionCase& c, uint8_t cmos) {
+    SCOPED_TRACE(testing::Message() << c.name << " CMOS " << int(cmos));
+    ResetMachineForTest(m);
+    m.cpu.CMOS.store(cmos);
+    m.MEM[0x40] = 0x30;
+    m.MEM[0x41] = 0x12;
+    m.MEM[0x1230] = 0xF0;
+    m.MEM[0x1232] = 0x81;
+    m.MEM[0x1233] = 0x3C;
+    m.MEM[0x52] = 0xC3;
+    Load(m, 0x200, c.code);
+    m.cpu.GrA = 0x0F;
+    m.cpu.GrX = 0x02;
+    m.cpu.GrY = 0x03;
+    m.cpu.GrP = 0x20;
+    // Some rows hold several instructions, so stepping goes on until PC has passed the last byte.
+    // This suits straight code; a row that jumped back would not end.
+    while (m.cpu.GrPC < 0x200 + c.code.size())
+        Step(m);
+    EXPECT_EQ(m.cpu.GrA, c.a);
+    EXPECT_EQ(m.cpu.GrX, c.x);
+    EXPECT_EQ(m.cpu.GrY, c.y);
+    EXPECT_EQ(m.cpu.GrP, c.p);
+    if (c.address) { EXPECT_EQ(m.MEM[c.address], c.value); }
+}
+
 TEST_F(CpuTest, CmosAdditionsTable) {
     // The expected P shows the borrow: SEC and SBC (zp) compute $0F - $F0 = $1F with C clear, so P
     // is $20. BIT zp,X reads $50 + 2 = $52, where $C3 supplies N and V, giving $E0.
-    const CmosCase cases[] = {
+    const InstructionCase cases[] = {
         {"DEC A", {0x3A}, 0x0E, 0x02, 0x03, 0x20, 0, 0},
         {"PHY PLX", {0x5A, 0xFA}, 0x0F, 0x03, 0x03, 0x20, 0x01FF, 0x03},
         {"STZ zp,X", {0x74, 0x50}, 0x0F, 0x02, 0x03, 0x20, 0x0052, 0x00},
@@ -501,30 +646,55 @@
         {"TSB abs", {0x0C, 0x32, 0x12}, 0x0F, 0x02, 0x03, 0x20, 0x1232, 0x8F},
         {"TRB abs", {0x1C, 0x32, 0x12}, 0x0F, 0x02, 0x03, 0x20, 0x1232, 0x80},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetMachineForTest(m);
-        m.cpu.CMOS.store(1);
-        m.MEM[0x40] = 0x30;
-        m.MEM[0x41] = 0x12;
-        m.MEM[0x1230] = 0xF0;
-        m.MEM[0x1232] = 0x81;
-        m.MEM[0x52] = 0xC3;
-        Load(m, 0x200, c.code);
-        m.cpu.GrA = 0x0F;
-        m.cpu.GrX = 0x02;
-        m.cpu.GrY = 0x03;
-        m.cpu.GrP = 0x20;
-        // Some rows hold two instructions, so stepping goes on until PC has passed the last byte.
-        // This suits straight code; a row that jumped back would not end.
-        while (m.cpu.GrPC < 0x200 + c.code.size())
-            Step(m);
-        EXPECT_EQ(m.cpu.GrA, c.a);
-        EXPECT_EQ(m.cpu.GrX, c.x);
-        EXPECT_EQ(m.cpu.GrY, c.y);
-        EXPECT_EQ(m.cpu.GrP, c.p);
-        if (c.address) { EXPECT_EQ(m.MEM[c.address], c.value); }
-    }
+    for (const auto& c : cases)
+        RunCase(m, c, 1);
+}
+
+// Documented instructions with the same result on both chips.
+TEST_F(CpuTest, SharedInstructionsTable) {
+    // (zp,X) finds the pointer at $3E + 2 = $40; (zp),Y and abs,Y reach $1230 + 3 = $1233. ROL and
+    // ROR after SEC bring the carry in at one end, and the bit at the other end becomes the carry.
+    const InstructionCase cases[] = {
+        {"LDA #", {0xA9, 0x80}, 0x80, 0x02, 0x03, 0xA0, 0, 0},
+        {"LDA zp", {0xA5, 0x52}, 0xC3, 0x02, 0x03, 0xA0, 0, 0},
+        {"LDA zp,X", {0xB5, 0x50}, 0xC3, 0x02, 0x03, 0xA0, 0, 0},
+        {"LDA abs,X", {0xBD, 0x30, 0x12}, 0x81, 0x02, 0x03, 0xA0, 0, 0},
+        {"LDA abs,Y", {0xB9, 0x30, 0x12}, 0x3C, 0x02, 0x03, 0x20, 0, 0},
+        {"LDA (zp,X)", {0xA1, 0x3E}, 0xF0, 0x02, 0x03, 0xA0, 0, 0},
+        {"LDA (zp),Y", {0xB1, 0x40}, 0x3C, 0x02, 0x03, 0x20, 0, 0},
+        {"LDX zp,Y", {0xB6, 0x4F}, 0x0F, 0xC3, 0x03, 0xA0, 0, 0},
+        {"LDY abs,X", {0xBC, 0x30, 0x12}, 0x0F, 0x02, 0x81, 0xA0, 0, 0},
+        {"STA zp,X", {0x95, 0x50}, 0x0F, 0x02, 0x03, 0x20, 0x0052, 0x0F},
+        {"STA abs,Y", {0x99, 0x30, 0x12}, 0x0F, 0x02, 0x03, 0x20, 0x1233, 0x0F},
+        {"STA (zp),Y", {0x91, 0x40}, 0x0F, 0x02, 0x03, 0x20, 0x1233, 0x0F},
+        {"STX zp,Y", {0x96, 0x4F}, 0x0F, 0x02, 0x03, 0x20, 0x0052, 0x02},
+        {"STY abs", {0x8C, 0x30, 0x12}, 0x0F, 0x02, 0x03, 0x20, 0x1230, 0x03},
+        {"ORA #", {0x09, 0xF0}, 0xFF, 0x02, 0x03, 0xA0, 0, 0},
+        {"AND zp", {0x25, 0x52}, 0x03, 0x02, 0x03, 0x20, 0, 0},
+        {"EOR #", {0x49, 0x0F}, 0x00, 0x02, 0x03, 0x22, 0, 0},
+        {"BIT zp", {0x24, 0x52}, 0x0F, 0x02, 0x03, 0xE0, 0, 0},
+        {"ADC abs,X", {0x7D, 0x30, 0x12}, 0x90, 0x02, 0x03, 0xA0, 0, 0},
+        {"SEC SBC (zp),Y", {0x38, 0xF1, 0x40}, 0xD3, 0x02, 0x03, 0xA0, 0, 0},
+        {"CMP # equal", {0xC9, 0x0F}, 0x0F, 0x02, 0x03, 0x23, 0, 0},
+        {"CPX # less", {0xE0, 0x01}, 0x0F, 0x02, 0x03, 0x21, 0, 0},
+        {"CPY # greater", {0xC0, 0x04}, 0x0F, 0x02, 0x03, 0xA0, 0, 0},
+        {"ASL abs", {0x0E, 0x32, 0x12}, 0x0F, 0x02, 0x03, 0x21, 0x1232, 0x02},
+        {"LSR A", {0x4A}, 0x07, 0x02, 0x03, 0x21, 0, 0},
+        {"SEC ROL A", {0x38, 0x2A}, 0x1F, 0x02, 0x03, 0x20, 0, 0},
+        {"SEC ROR A", {0x38, 0x6A}, 0x87, 0x02, 0x03, 0xA1, 0, 0},
+        {"ROR abs,X", {0x7E, 0x30, 0x12}, 0x0F, 0x02, 0x03, 0x21, 0x1232, 0x40},
+        {"INC abs,X", {0xFE, 0x30, 0x12}, 0x0F, 0x02, 0x03, 0xA0, 0x1232, 0x82},
+        {"DEC zp", {0xC6, 0x52}, 0x0F, 0x02, 0x03, 0xA0, 0x0052, 0xC2},
+        {"DEX DEX", {0xCA, 0xCA}, 0x0F, 0x00, 0x03, 0x22, 0, 0},
+        {"INY", {0xC8}, 0x0F, 0x02, 0x04, 0x20, 0, 0},
+        {"TAX", {0xAA}, 0x0F, 0x0F, 0x03, 0x20, 0, 0},
+        {"TYA", {0x98}, 0x03, 0x02, 0x03, 0x20, 0, 0},
+        {"SED SEI", {0xF8, 0x78}, 0x0F, 0x02, 0x03, 0x2C, 0, 0},
+        {"BIT zp CLV", {0x24, 0x52, 0xB8}, 0x0F, 0x02, 0x03, 0xA0, 0, 0},
+    };
+    for (uint8_t cmos : {0, 1})
+        for (const auto& c : cases)
+            RunCase(m, c, cmos);
 }
 
 } // namespace
